Coupon cards in the card coupons tab show only the estimated settlement date, even after the bank has credited the coupon. Settled coupons should also show the day they were actually credited, when that date is stored, so the shop can match them against the bank statement.

The settlement line of a coupon card is built from `c.estimatedSettlementDate` in both layouts: the wide one writes "Acreditación Est.: " and the narrow one "Acreditación: ". Neither looks at the coupon's status, so a settled coupon still shows the forecast as its only settlement date. `CardTransaction` has an optional `actualSettlementDate`, and `settleCardTransaction` probably fills it, since it marks the coupon settled as of now. The data is therefore there and only the card leaves it out.

I add a separate line instead of replacing the estimate. With both dates on the card, the user can see whether the processor paid when expected, and the `couponSettlement` label keeps its text for anything that finds it by name. Both layouts need the same text and the same condition, so one file-local helper, `creditedLine`, builds the label or returns null. Each layout then only places it: right-aligned under the estimate in the wide card, and below the row with the estimate and the actions in the narrow one. I use `day` and not `dayTime`, because the estimate is also written as a day and the two should compare at a glance.

The date is optional, so a settled coupon without one must not show an invented day; it keeps the estimate alone. A pending coupon gets no new line even if it carries an actual date, because the status decides whether the money has arrived.

Take a settled coupon estimated for 10/03/2025 and credited on 12/03/2025. Today the wide card shows just "Acreditación Est.: 10/03/2025"; with the helper it also shows "Acreditado el: 12/03/2025" in green. A pending coupon with the same estimate shows the estimate alone before and after. A test should look for `couponCredited` in both layouts on a settled coupon with a date, and check that it is absent for a pending coupon and for a settled one without a date.

@@ -21,6 +21,18 @@
 namespace bk::clients::ui {
 
 using namespace parts;
+
+namespace {
+
+// The day the bank credited a settled coupon, beside its estimate; null while
+// the coupon is pending or when no such day is stored.
+QLabel* creditedLine(const data::CardTransaction& c) {
+    if (c.status != QStringLiteral("settled") || !c.actualSettlementDate) return nullptr;
+    return text(QStringLiteral("Acreditado el: ") + day(*c.actualSettlementDate), kGreen, 12, false,
+                QStringLiteral("couponCredited"));
+}
+
+}  // namespace
 
 CardCouponsTab::CardCouponsTab(state::AppScope& scope, QWidget* parent) : TrackingTab(scope, parent) {
     setObjectName(QStringLiteral("cardCouponsTab"));
@@ -158,6 +170,10 @@
                                QStringLiteral("couponSettlement"));
             est->setAlignment(Qt::AlignRight);
             right->addWidget(est);
+            if (QLabel* credited = creditedLine(c)) {
+                credited->setAlignment(Qt::AlignRight);
+                right->addWidget(credited);
+            }
             actions->insertStretch(0, 1);
             right->addLayout(actions);
             right->addStretch(1);
@@ -171,6 +187,7 @@
                            1);
             row->addLayout(actions);
             col->addLayout(row);
+            if (QLabel* credited = creditedLine(c)) col->addWidget(credited);
         }
         list->addWidget(frame);
     }
